RegisterClassExA takes requests it does not honour. The atom it returns cannot stand in for the class name in CreateWindowExA, UnregisterClassA or GetClassInfoExA, and the bytes a class reserves with cbWndExtra do not exist: GetWindowLongPtrA and SetWindowLongPtrA reject every offset into them. After enough registrations, the returned atom is 0, which reads as failure. Ported controls rely on both features. Atoms should work wherever an existing class is named and always be nonzero on success. Reserved bytes should start at zero and last as long as the window. Registration should refuse a negative cbWndExtra or an atom as the new class's name with ERROR_INVALID_PARAMETER.

RegisterClassExA hands back an ATOM and stores the whole WNDCLASSEXA in the class, cbWndExtra included, so it looks as if both were supported. In practice neither leads anywhere. No lookup takes the atom, and nothing allocates the bytes that cbWndExtra asks for. Code written for the Windows API uses both routinely, so I want registration to deliver what it accepts.

The atom problem starts in class_key, which treats any non-null name as a C string. On Windows, a class name parameter whose value fits in 16 bits is an atom, and callers pass the result of RegisterClassExA cast to LPCSTR. If the first class gets 0xC000 and a caller passes that to CreateWindowExA, class_key tries to build a std::string from address 0xC000. That is not a string, so the process most likely dies there. UnregisterClassA and GetClassInfoExA go through the same class_key call and fail in the same way.

The extra bytes fail more quietly. A class registered with cbWndExtra of 16 should give each window two LONG_PTR slots, at offsets 0 and 8. Today SetWindowLongPtrA(window, 0, value) falls into the default case, sets ERROR_INVALID_INDEX and returns 0. GetWindowLongPtrA does the same. A control that keeps its state pointer there loses it, and may not notice until it reads back 0.

The atom counter has a weakness of its own, and it matters more once atoms are used for lookups. next_atom is a 16-bit ATOM that starts at 0xC000 and is only ever incremented. There are 0x4000, or 16384, values up to 0xFFFF, so the 16385th registration wraps to 0. RegisterClassExA then returns 0, its failure value, while the class stays registered. Further registrations get small numbers outside the usual atom range. A host that registers and unregisters a class repeatedly reaches this without ever having many classes at once.

For lookups I add a second table, by_atom, from an atom to the window_class stored in classes. Scanning classes for a matching atom would also work, but the free-atom search needs to ask whether a given atom is in use, and an index answers that directly. Pointers into classes are safe here: std::map entries do not move when others are inserted, which is what window->cls already relies on. The one obligation is that UnregisterClassA erases the by_atom entry together with the class.

One helper, find_class, then decides between atom and string for all three callers and sets ERROR_CLASS_DOES_NOT_EXIST when nothing matches. Null falls on the atom side because its value is 0, and 0 is never handed out, so a null name still matches no class. An empty string still matches nothing either, since registration refuses empty names. GetClassInfoExA keeps its order of errors: an unknown class is reported before a null output pointer.

The atom allocator, take_atom, still hands out values upward from 0xC000, so early registrations get the numbers they get today. After 0xFFFF it starts again at 0xC000 and skips any atom whose class is still registered. Always taking the lowest free value would be simpler, but then an atom would be reused immediately after UnregisterClassA, and a stale copy of it could silently name a different class. With the rotating start, a value returns only after the rest of the range has been passed. If all 16384 are taken, registration fails with ERROR_NOT_ENOUGH_MEMORY before the class entry is created.

For the extra bytes I considered two homes. The natural one would be a member of HWND__, but that structure lives in a header shared with other parts of the platform. The registry already has an entry per live window, so I turn the windows set into a map from HWND to a byte vector. The storage then appears and disappears with the window's registration, and no separate cleanup can be forgotten. The cost is a lock and a map lookup per access, which is comparable to what the live check on the handle already does.

That makes the creation and removal of the registry entry worth having in one place each. CreateWindowExA currently enters the window by hand, and its WM_NCCREATE failure path repeats the erase, count and free steps that destroy_now also contains. I move entry into enroll and removal into retire, and both teardown paths call retire. The message order does not change: a refused WM_NCCREATE still sends only WM_NCDESTROY, and destroy_now still sends WM_DESTROY first. Because retire runs after those messages, a handler can read its extra bytes, and free what they point to, during WM_NCDESTROY. They are equally available, and zeroed, during WM_NCCREATE.

Access goes through exchange_extra, which takes a byte offset and copies one LONG_PTR. It succeeds only when the offset is not negative and offset plus sizeof(LONG_PTR) is no greater than the reserved size. With cbWndExtra of 16 and an 8-byte LONG_PTR, offsets 0 to 8 are accepted and 9 is rejected. memcpy handles an offset such as 4, which is not a multiple of 8, without any alignment requirement. Unknown negative indices and classes with no reserved bytes still give ERROR_INVALID_INDEX, and the named indices never reach this code because their cases come first.

Here are two concrete sequences. First, a class with cbWndExtra of 16 gets the atom 0xC000, and a window is created by passing that atom. Today creation tries to read a string at 0xC000; afterwards find_class finds the entry in by_atom and the window is created normally. Second, on that window SetWindowLongPtrA(window, 8, 42) currently returns 0 with ERROR_INVALID_INDEX. Afterwards it returns the previous value 0 with the last error cleared to 0, and GetWindowLongPtrA(window, 8) then returns 42 instead of 0.

Registration needs two further checks. A negative cbWndExtra cannot be turned into a size, so it is refused with ERROR_INVALID_PARAMETER. An atom as lpszClassName is refused with the same error, because the class keeps a copy of its name and an atom offers no text to copy. The is_atom check also covers the null name that is rejected today. A very large positive cbWndExtra passes registration, but if the allocation fails in enroll, CreateWindowExA returns null with ERROR_NOT_ENOUGH_MEMORY, the same code it gives when the surface cannot be allocated.

Existing callers should see no difference. The chart control registers its class, keeps the atom in class_atom and stores its object under GWLP_USERDATA, and its host creates the window by KVCHART_CLASS_NAME. All of that takes the string path and the named index cases. One detail ported code should know is that CREATESTRUCTA still carries class_name exactly as passed, so after creation by atom lpszClass holds the atom too. That matches the Windows convention.

Tests should create, query and unregister a class by its atom, and check that the same atom afterwards gives ERROR_CLASS_DOES_NOT_EXIST. For extra bytes they should check zero at WM_NCCREATE, a round trip at offsets 0 and 8, rejection at 9, separate storage for two windows of one class, and a readable value in WM_NCDESTROY. A loop of 16385 register and unregister pairs, with another class kept registered throughout, should never return 0 or the atom of the kept class. The two new ERROR_INVALID_PARAMETER refusals deserve a case each.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "gfx/cairo_ptr.h"
 #include "platform/gfx.h"
@@ -20,14 +22,24 @@
 // Kept per thread, so each thread sees only the codes set on it.
 thread_local DWORD last_error = 0;
 
-// Class names match without regard to case; a null name gives an empty key, which matches no class
-// since empty names are never registered.
+// A class name parameter is a string or, when its value fits 16 bits, an atom returned by
+// RegisterClassExA. Null counts as the atom 0, which is never handed out.
+bool is_atom(LPCSTR name)
+{
+    return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF;
+}
+
+// Class names match without regard to case. The name must be a string, not an atom.
 std::string class_key(LPCSTR name)
 {
-    std::string key = name ? name : "";
+    std::string key = name;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     return key;
 }
+
+// Class atoms lie in 0xC000 to 0xFFFF.
+constexpr ATOM first_atom = 0xC000;
+constexpr ATOM last_atom = 0xFFFF;
 
 // Classes and live windows of the process. Windows are used on their own thread; the tables
 // themselves are shared, so they are guarded.
@@ -35,15 +47,108 @@
     // Guards all three tables and the atom counter.
     std::mutex lock;
     std::map<std::string, window_class> classes;
-    std::set<HWND> windows;
-    // Atoms are handed out upward from 0xC000, one per registration, and not reused.
-    ATOM next_atom { 0xC000 };
+    // The same classes by atom; the pointers lead into the table above.
+    std::map<ATOM, window_class*> by_atom;
+    // Each live window with the extra bytes its class reserved through cbWndExtra.
+    std::map<HWND, std::vector<BYTE>> windows;
+    // Where the search for the next free atom starts.
+    ATOM next_atom { first_atom };
 };
 
 registry_t& registry()
 {
     static registry_t instance;
     return instance;
+}
+
+// The class that a name or an atom stands for, or null with ERROR_CLASS_DOES_NOT_EXIST. The
+// caller holds the registry's lock.
+window_class* find_class(registry_t& reg, LPCSTR name)
+{
+    if (is_atom(name)) {
+        auto found = reg.by_atom.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+        if (found != reg.by_atom.end())
+            return found->second;
+    } else {
+        auto found = reg.classes.find(class_key(name));
+        if (found != reg.classes.end())
+            return &found->second;
+    }
+    last_error = ERROR_CLASS_DOES_NOT_EXIST;
+    return nullptr;
+}
+
+// A free atom, or 0 when all are taken. The search goes upward and starts over after last_atom,
+// so the atom of an unregistered class is not given to another one right away. The caller holds
+// the registry's lock.
+ATOM take_atom(registry_t& reg)
+{
+    for (int tried = first_atom; tried <= last_atom; ++tried) {
+        auto atom = reg.next_atom;
+        reg.next_atom = atom == last_atom ? first_atom : static_cast<ATOM>(atom + 1);
+        if (!reg.by_atom.count(atom))
+            return atom;
+    }
+    return 0;
+}
+
+// Makes a window of the class and registers it with its extra bytes zeroed. Null with
+// ERROR_CLASS_DOES_NOT_EXIST or ERROR_NOT_ENOUGH_MEMORY when that fails.
+HWND enroll(LPCSTR class_name)
+{
+    auto& reg = registry();
+    std::lock_guard guard(reg.lock);
+    auto cls = find_class(reg, class_name);
+    if (!cls)
+        return nullptr;
+    try {
+        auto window = std::make_unique<HWND__>();
+        // std::map entries keep their address across inserts, and a class with windows cannot be
+        // unregistered, so this pointer stays valid while the window lives.
+        window->cls = cls;
+        // The class procedure is copied, so replacing it through SetWindowLongPtrA affects only
+        // this window.
+        window->proc = cls->info.lpfnWndProc;
+        reg.windows.emplace(window.get(), std::vector<BYTE>(static_cast<std::size_t>(cls->info.cbWndExtra)));
+        ++cls->windows;
+        return window.release();
+    } catch (const std::bad_alloc&) {
+        last_error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+}
+
+// Takes the window out of the registry, its extra bytes with it, and frees it and its surface.
+void retire(HWND window)
+{
+    {
+        auto& reg = registry();
+        std::lock_guard guard(reg.lock);
+        reg.windows.erase(window);
+        // The count lets UnregisterClassA refuse a class that still has windows.
+        --window->cls->windows;
+    }
+    cairo_surface_destroy(window->surface);
+    delete window;
+}
+
+// Reads the LONG_PTR at a byte offset into the window's extra bytes and, when value is given,
+// stores *value in its place. False when the class did not reserve all of those bytes.
+bool exchange_extra(HWND window, int offset, const LONG_PTR* value, LONG_PTR& previous)
+{
+    auto& reg = registry();
+    std::lock_guard guard(reg.lock);
+    auto found = reg.windows.find(window);
+    if (found == reg.windows.end() || offset < 0)
+        return false;
+    auto& extra = found->second;
+    if (static_cast<std::size_t>(offset) + sizeof(LONG_PTR) > extra.size())
+        return false;
+    // Any byte offset is allowed, so the value may be unaligned and is copied bytewise.
+    std::memcpy(&previous, extra.data() + offset, sizeof(LONG_PTR));
+    if (value)
+        std::memcpy(extra.data() + offset, value, sizeof(LONG_PTR));
+    return true;
 }
 
 bool is_live(HWND window)
@@ -88,15 +193,7 @@
     // still use it; only then are the window and its surface freed.
     SendMessageA(window, WM_DESTROY, 0, 0);
     SendMessageA(window, WM_NCDESTROY, 0, 0);
-    auto& reg = registry();
-    {
-        std::lock_guard guard(reg.lock);
-        reg.windows.erase(window);
-        // The count lets UnregisterClassA refuse a class that still has windows.
-        --window->cls->windows;
-    }
-    cairo_surface_destroy(window->surface);
-    delete window;
+    retire(window);
 }
 
 struct message_box_state {
@@ -145,7 +242,9 @@
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc)
 {
-    if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) {
+    // A new class needs a name in text; is_atom is true for a null name as well.
+    if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || is_atom(wc->lpszClassName) || !*wc->lpszClassName
+        || !wc->lpfnWndProc || wc->cbWndExtra < 0) {
         last_error = ERROR_INVALID_PARAMETER;
         return 0;
     }
@@ -154,6 +253,12 @@
     auto key = class_key(wc->lpszClassName);
     if (reg.classes.count(key)) {
         last_error = ERROR_CLASS_ALREADY_EXISTS;
+        return 0;
+    }
+    // The atom is taken before the entry is made, so running out of atoms leaves no class behind.
+    auto atom = take_atom(reg);
+    if (!atom) {
+        last_error = ERROR_NOT_ENOUGH_MEMORY;
         return 0;
     }
     // The class keeps its own copies of the name strings and points info at them, so the caller's
@@ -167,24 +272,25 @@
         cls.menu_name = wc->lpszMenuName;
     cls.info.lpszClassName = cls.name.c_str();
     cls.info.lpszMenuName = cls.menu_name.empty() ? nullptr : cls.menu_name.c_str();
-    cls.atom = reg.next_atom++;
-    return cls.atom;
+    cls.atom = atom;
+    reg.by_atom[atom] = &cls;
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR class_name, HINSTANCE)
 {
     auto& reg = registry();
     std::lock_guard guard(reg.lock);
-    auto found = reg.classes.find(class_key(class_name));
-    if (found == reg.classes.end()) {
-        last_error = ERROR_CLASS_DOES_NOT_EXIST;
-        return FALSE;
-    }
-    if (found->second.windows > 0) {
+    auto cls = find_class(reg, class_name);
+    if (!cls)
+        return FALSE;
+    if (cls->windows > 0) {
         last_error = ERROR_CLASS_HAS_WINDOWS;
         return FALSE;
     }
-    reg.classes.erase(found);
+    // The atom goes first, since its entry points at the class.
+    reg.by_atom.erase(cls->atom);
+    reg.classes.erase(class_key(cls->name.c_str()));
     return TRUE;
 }
 
@@ -192,12 +298,14 @@
 {
     auto& reg = registry();
     std::lock_guard guard(reg.lock);
-    auto found = reg.classes.find(class_key(class_name));
-    if (found == reg.classes.end() || !wc) {
-        last_error = found == reg.classes.end() ? ERROR_CLASS_DOES_NOT_EXIST : ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
-    *wc = found->second.info;
+    auto cls = find_class(reg, class_name);
+    if (!cls)
+        return FALSE;
+    if (!wc) {
+        last_error = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
+    *wc = cls->info;
     return TRUE;
 }
 
@@ -230,25 +338,9 @@
     cairo_surface_ptr surface(make_surface(width, height));
     if (!surface)
         return nullptr;
-    auto window = new HWND__;
-    {
-        auto& reg = registry();
-        std::lock_guard guard(reg.lock);
-        auto found = reg.classes.find(class_key(class_name));
-        if (found == reg.classes.end()) {
-            delete window;
-            last_error = ERROR_CLASS_DOES_NOT_EXIST;
-            return nullptr;
-        }
-        // std::map entries keep their address across inserts, and a class with windows cannot be
-        // unregistered, so this pointer stays valid while the window lives.
-        window->cls = &found->second;
-        // The class procedure is copied, so replacing it through SetWindowLongPtrA affects only
-        // this window.
-        window->proc = found->second.info.lpfnWndProc;
-        ++found->second.windows;
-        reg.windows.insert(window);
-    }
+    auto window = enroll(class_name);
+    if (!window)
+        return nullptr;
     window->instance = instance;
     window->x = x;
     window->y = y;
@@ -259,18 +351,11 @@
     CREATESTRUCTA create { param, instance, menu, parent, window->height, window->width, y, x, static_cast<LONG>(style),
         window_name, class_name, ex_style };
     auto create_param = reinterpret_cast<LPARAM>(&create);
-    // FALSE from WM_NCCREATE aborts creation: only WM_NCDESTROY is sent, not WM_DESTROY, and the
-    // window is removed by hand.
+    // FALSE from WM_NCCREATE aborts creation: only WM_NCDESTROY is sent, not WM_DESTROY, so
+    // destroy_now does not fit here.
     if (!SendMessageA(window, WM_NCCREATE, 0, create_param)) {
         SendMessageA(window, WM_NCDESTROY, 0, 0);
-        auto& reg = registry();
-        {
-            std::lock_guard guard(reg.lock);
-            reg.windows.erase(window);
-            --window->cls->windows;
-        }
-        cairo_surface_destroy(window->surface);
-        delete window;
+        retire(window);
         return nullptr;
     }
     // -1 from WM_CREATE tears the window down through destroy_now, so both WM_DESTROY and
@@ -380,9 +465,14 @@
         return window->user_data;
     case GWLP_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(window->instance);
-    default:
+    default: {
+        // Indexes from 0 up are byte offsets into the window's extra bytes.
+        LONG_PTR value = 0;
+        if (exchange_extra(window, index, nullptr, value))
+            return value;
         last_error = ERROR_INVALID_INDEX;
         return 0;
+    }
     }
 }
 
@@ -409,8 +499,12 @@
         window->instance = reinterpret_cast<HINSTANCE>(value);
         break;
     default:
-        last_error = ERROR_INVALID_INDEX;
-        return 0;
+        // Indexes from 0 up are byte offsets into the window's extra bytes.
+        if (!exchange_extra(window, index, &value, previous)) {
+            last_error = ERROR_INVALID_INDEX;
+            return 0;
+        }
+        break;
     }
     // On success the last error is zeroed, so a caller can tell a previous value of 0 from a
     // failure.
